In the image envelope code, the byte layout is written out twice as bare numbers, once where an envelope is sealed and once where it is opened. The positions of the key id, length, nonce, enciphered data, tag and padding are worked out separately on each side, so the two can drift apart unnoticed. Rework this so that the layout is stated in one place and both sides rely on it. Sealed bytes, accepted payloads, the order of the checks and the error texts must stay exactly as they are, because existing images depend on them.

Seal and Open have to agree on one byte layout, but only a comment in the public header states that layout as such. Seal writes the format to index 0, the key id to index 1, the length from index 4 and the nonce from `envelope.begin() + 8`. Open reads the same fields through its own literals: `payload[0]`, `payload[1]`, `U32(payload, 4)` and `payload.data() + 8`. The numbers match today, so this is not a wrong result. The weakness is that nothing ties the two sets of numbers together.

The variable part is more awkward than the fixed fields. Seal computes the start of the tag as `envelope.data() + kHeaderSize + data.size()`. Open computes it as `enciphered + length`, where `enciphered` is a raw pointer defined just before the call. The padding check then uses a third form, `payload.begin()` plus a cast of `kOverhead + length`. These are three ways of stating one fact: the tag follows the enciphered data, and the padding follows the tag. A reader has to redo the sums to see that they agree.

I therefore want one description of the layout in the anonymous namespace, used by both functions. The fixed fields get named offsets next to `kNonceSize`. A `static_assert` ties the nonce offset and the nonce size to `ZPImageEnvelope::kHeaderSize`, because the nonce is the last fixed field. If somebody changes one of those numbers alone, the file stops compiling, whereas at present the nonce could run into the data or leave a gap.

For the variable parts I prefer a small function that returns views over pointer helpers. `Split` takes the envelope and the data length and returns a `Parts` with the nonce, the enciphered data, the tag and the padding as spans. Seal needs writable views and Open has read-only bytes, so both are templates on the byte type. A packed struct laid over the buffer would be the other obvious choice, but it cannot describe a tag whose position depends on the length, and it would bring in byte order for the length field. The length gets `PutU32` instead, as the writing counterpart of the existing `U32`.

Named offsets alone would be a smaller change, but they would leave the tag and padding arithmetic in three places, and that is where a slip is easiest to make. Changing the public header is not needed either. The offsets and the views are details of how these two functions work, and `kHeaderSize`, `kTagSize` and `kOverhead` are already public there.

The order of the checks in Open needs care. `Split` may only run when the span holds `kOverhead + length` bytes, since `subspan` and `first` have undefined behaviour beyond the end. The present condition relies on short-circuiting: `length > room` and `room - length > 3` are tested before the iterator for `std::any_of` is formed. I split that condition in two. The size test comes first and returns "Decryption Error 4", then `Split` runs, and then the padding bytes are tested with the same text. A caller gets the same answer for the same payload, and the checks for the format and the key id still come earlier.

Take a stream of 101 bytes that is padded to a payload of 140. Today `room` is 104, the difference is 3, and `std::any_of` looks at the bytes from 137 to the end. With the views, `enciphered` covers 20 to 120, `tag` covers 121 to 136 and `padding` covers 137 to 139, so the same three bytes must be 0. If the length field of that payload says 105 instead, `length > room` holds, and the function returns "Decryption Error 4" before any view is made.

On the sealing side, 100 data bytes give an envelope of 136 bytes. The present pointer sum puts the tag at 120, and `Split` gives a `tag` view that starts at 120 with an empty `padding`. The length bytes also stay the same: for 300 data bytes, both the old loop and `PutU32` write 0, 0, 1 and 44 at positions 4 to 7. The cast of `data.size()` to 32 bits stays where the length is written. With no data at all, the enciphered view is empty and the tag starts at 20, as it does now.

The cipher calls keep their arguments in the same order and only take their envelope pointers, and in Open the length of the enciphered data, from the views. I keep passing `kNonceSize` and `kTagSize` there instead of the span sizes, because the IV length parameter of the library is an `int` and a constant converts without a narrowing warning. In Open, `length` becomes a `std::size_t`, which holds the 32-bit result of `U32` and is the type that `Split` takes. The worked example about the tag position moves to `Split`, because that is where the position is now decided.

Since nothing should change for a caller, a test should pin the bytes and not just a round trip, because a round trip would also pass if both sides moved together. I would compare a sealed envelope for a fixed header, key and data with stored bytes. I would also open payloads with 0 to 3 zero bytes after the tag, and expect "Decryption Error 4" for four trailing bytes, for a non-zero trailing byte and for a length greater than `room`. Tests of the existing image reader probably cover part of this already, but that still has to be checked.

@@ -19,10 +19,43 @@
 
 constexpr std::size_t kNonceSize = 12;
 
+// Where the fixed fields start; the nonce is the last of them.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kKeyIdAt = 1;
+constexpr std::size_t kReservedAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kNonceAt = 8;
+static_assert(kNonceAt + kNonceSize == ZPImageEnvelope::kHeaderSize);
+
 // Big-endian read; the caller must first make sure four bytes are there at `at`.
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Big-endian write, the counterpart of U32.
+void PutU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Views into the bytes of an envelope.
+template <typename Byte>
+struct Parts {
+    std::span<Byte> nonce;
+    std::span<Byte> enciphered;
+    std::span<Byte> tag;
+    std::span<Byte> padding;
+};
+
+// The caller must first make sure that `envelope` holds kOverhead + length bytes. The enciphered data
+// starts at offset 20 and the tag follows it: 100 data bytes put the tag at 120..135.
+template <typename Byte>
+Parts<Byte> Split(std::span<Byte> envelope, std::size_t length) {
+    const auto rest = envelope.subspan(ZPImageEnvelope::kHeaderSize);
+    return {envelope.subspan(kNonceAt, kNonceSize), rest.first(length),
+            rest.subspan(length, ZPImageEnvelope::kTagSize),
+            rest.subspan(length + ZPImageEnvelope::kTagSize)};
 }
 
 }  // namespace
@@ -33,11 +66,10 @@
     const ZPImageKeys::Key* key = keys.Find(keyId);
     // Zero-filled, so the reserved bytes 2 and 3 hold the 0 that Open requires.
     std::vector<std::uint8_t> envelope(kOverhead + data.size(), 0);
-    envelope[0] = kFormat;
-    envelope[1] = keyId;
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i)
-        envelope[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    envelope[kFormatAt] = kFormat;
+    envelope[kKeyIdAt] = keyId;
+    PutU32(envelope, kLengthAt, static_cast<std::uint32_t>(data.size()));
+    const auto parts = Split<std::uint8_t>(envelope, data.size());
 
     std::uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
     CryptoPP::SHA256 sha;
@@ -46,15 +78,12 @@
     sha.Final(digest);
     // Only 12 of the digest's 32 bytes are used, so the same header and data always give the same
     // nonce and the same envelope.
-    std::copy_n(digest, kNonceSize, envelope.begin() + 8);
+    std::copy_n(digest, kNonceSize, parts.nonce.begin());
 
     CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
-    cipher.SetKeyWithIV(key->data(), key->size(), envelope.data() + 8, kNonceSize);
-    // The ciphertext starts at offset 20 and the tag follows it: 100 data bytes put the tag at
-    // 120..135 in a 136-byte envelope.
-    cipher.EncryptAndAuthenticate(envelope.data() + kHeaderSize, envelope.data() + kHeaderSize + data.size(),
-                                  kTagSize, envelope.data() + 8, kNonceSize, header.data(), header.size(),
-                                  data.data(), data.size());
+    cipher.SetKeyWithIV(key->data(), key->size(), parts.nonce.data(), kNonceSize);
+    cipher.EncryptAndAuthenticate(parts.enciphered.data(), parts.tag.data(), kTagSize, parts.nonce.data(),
+                                  kNonceSize, header.data(), header.size(), data.data(), data.size());
     return envelope;
 }
 
@@ -65,23 +94,24 @@
         return false;
     };
     if (payload.size() < kOverhead) return fail("Decryption Error 1");
-    if (payload[0] != kFormat || payload[2] != 0 || payload[3] != 0) return fail("Decryption Error 2");
-    const ZPImageKeys::Key* key = keys.Find(payload[1]);
+    if (payload[kFormatAt] != kFormat || payload[kReservedAt] != 0 || payload[kReservedAt + 1] != 0)
+        return fail("Decryption Error 2");
+    const ZPImageKeys::Key* key = keys.Find(payload[kKeyIdAt]);
     if (!key) return fail("Decryption Error 3");
-    const std::uint64_t length = U32(payload, 4);
+    const std::size_t length = U32(payload, kLengthAt);
     const std::size_t room = payload.size() - kOverhead;
     // Up to three zero bytes of padding may follow the tag. A 101-byte stream seals to 137 bytes
     // and is padded to 140, which gives room 104 and 3 trailing bytes that must be 0.
-    if (length > room || room - length > 3 ||
-        std::any_of(payload.begin() + static_cast<std::ptrdiff_t>(kOverhead + length), payload.end(),
-                    [](std::uint8_t b) { return b != 0; }))
+    if (length > room || room - length > 3) return fail("Decryption Error 4");
+    const auto parts = Split(payload, length);
+    if (std::any_of(parts.padding.begin(), parts.padding.end(), [](std::uint8_t b) { return b != 0; }))
         return fail("Decryption Error 4");
     data.resize(length);
     CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
-    cipher.SetKeyWithIV(key->data(), key->size(), payload.data() + 8, kNonceSize);
-    const std::uint8_t* enciphered = payload.data() + kHeaderSize;
-    if (!cipher.DecryptAndVerify(data.data(), enciphered + length, kTagSize, payload.data() + 8, kNonceSize,
-                                 header.data(), header.size(), enciphered, length)) {
+    cipher.SetKeyWithIV(key->data(), key->size(), parts.nonce.data(), kNonceSize);
+    if (!cipher.DecryptAndVerify(data.data(), parts.tag.data(), kTagSize, parts.nonce.data(), kNonceSize,
+                                 header.data(), header.size(), parts.enciphered.data(),
+                                 parts.enciphered.size())) {
         // Emptied on failure, so no deciphered but unverified bytes reach the caller.
         data.clear();
         return fail("Decryption Error 5");
